When a check on refused images or key lookup fails, its message is only a bare number or the raw key bytes, some of them unprintable. Each message should say in readable text which truncated image or key case failed, so a failure can be understood from the log.

In the loop over shortened images, both checks stream only `size`. A failure at 300 therefore ends in the text 300, with no hint that this is the length to which the image was cut or how long the whole image is. If `result.kind` is wrong, `result.reason` is at hand but is not shown. In the key lookup loop, the message is `wire` itself. That is fine for "ABCD", but the third case consists of the bytes 01, 80, FF and 00, and streaming it puts a control character and bytes that are not valid UTF-8 into the test output.

For the image loop I build one text per length and use it in both checks. With `size` at 300, it reads "image cut to 300 of N bytes", where N is `good.size()`. The check on the kind also appends the parser's reason, because `ImageParse` carries that text for people and it is the quickest clue when the wrong refusal comes back. The check that the reason is not empty gets only the text about the length, since an empty reason would add nothing there.

For the keys, escaping the bytes alone would fix the output, but "NONE", "ABC" and "ABCDE" all expect -1 for different causes, and the reader would still have to work out which rule each one covers. So I give each case a short description and print the key after it through `::testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a string. A failure on the third case then starts with "key with a NUL and high bytes" and shows the key as escaped text. A failure on "ABC" says "key of three bytes". A hex helper of my own would only duplicate what the library does.

A pair has no room for the description, so the table becomes an array of a small local struct with named members. The wire keys and expected indexes keep their values and order, and the loop still starts at 4 and expects `kMalformed` with a reason at each length. Only the text of a failing check differs, so there is no new behaviour to pin down. The one point to watch is that the third key keeps its `s` suffix, because without it the string would end at the NUL and become a three-byte key.

@@ -106,8 +106,10 @@
   EXPECT_EQ(Parse(ByteString(good).replace(d_at, 2, Le16(-2))), ImageParseKind::kMalformed);
   for (size_t size = 4; size < good.size(); ++size) {
     const ImageParse result = ParseFeedImage(good.substr(0, size), kVersion, &db_, nullptr);
-    EXPECT_EQ(result.kind, ImageParseKind::kMalformed) << size;
-    EXPECT_FALSE(result.reason.empty()) << size;
+    const std::string cut =
+        "image cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes";
+    EXPECT_EQ(result.kind, ImageParseKind::kMalformed) << cut << ", reason: " << result.reason;
+    EXPECT_FALSE(result.reason.empty()) << cut;
   }
   EXPECT_EQ(DescribeFeedDatabase(db_), before);
 }
@@ -119,11 +121,22 @@
                       {.key1 = "QQQQ", .key2 = "DCBA"},
                       {.key1 = "\x00\xFF\x80\x01"s, .key2 = "8888"}};
   ASSERT_EQ(Parse(WriteImage(layout)), ImageParseKind::kAccepted);
-  const std::pair<ByteString, int16_t> cases[] = {
-      {"ABCD", 1}, {"QQQQ", 1}, {"\x01\x80\xFF\x00"s, 3}, {"NONE", -1}, {"ABC", -1}, {"ABCDE", -1},
+  struct KeyCase {
+    const char* what;  // for the failure message
+    ByteString wire;
+    int16_t want;
   };
-  for (const auto& [wire, want] : cases)
-    EXPECT_EQ(FindDatabaseIndex(db_, wire), want) << wire;
+  const KeyCase cases[] = {
+      {"Key1 of the first record", "ABCD", 1},
+      {"Key2 of the first record", "QQQQ", 1},
+      {"key with a NUL and high bytes", "\x01\x80\xFF\x00"s, 3},
+      {"key of no record", "NONE", -1},
+      {"key of three bytes", "ABC", -1},
+      {"key of five bytes", "ABCDE", -1},
+  };
+  for (const auto& [what, wire, want] : cases)
+    EXPECT_EQ(FindDatabaseIndex(db_, wire), want)
+        << what << ": " << ::testing::PrintToString(wire);
 }
 
 }  // namespace
